Make the pointer find actions on both sides of the cycle end. In the bar view, an action that runs past 360° is drawn again from 0°, but pressing that second part finds nothing. It should find the action, with the usual slack around it, and win over bars painted beneath it. That slack must not take a press from a neighbouring bar. In the circular view, an arc that starts at 0° or ends at 360° loses its small angular slack across the top of the dial; it should have the same slack there as elsewhere. Otherwise visible parts of the chart ignore the user.

Both hitTest functions have a blind spot where the cycle closes. BarLayout::hitTest walks _ordered backwards and compares the point with rectFor of each action, widened by hitMargin. That rectangle is cut at 360°. When units.autoSplitWrap is on, a wrapping action has a second rectangle, continuationFor, which starts at 0° in the same row. The bar painter draws it, but the loop does not look at it, so a press there falls through to nullptr unless another bar is near.

CircularLayout::hitTest has a smaller version of the same problem. For t > 360 it accepts angles on either side of the top, but for every other arc it makes one plain comparison between s - hitSlackDeg and t + hitSlackDeg. The angle a comes from angleOf, which lies in [0, 360), so slack reaching below 0° or above 360° can match no angle. An action starting at 0° is a very ordinary case, and it has slack at its end only.

For the bar view I ask continuationFor inside the existing loop instead of working out the second rectangle again. It already returns nullopt when the action does not wrap or the units do not split wrapping actions, so a part that is not drawn stays unpressable. The rectangle comparison is now needed three times, so it moves into a helper, isOver, with the margin as a parameter. It keeps the present bounds: left and top inclusive, right and bottom exclusive.

The slack needs more care than the rectangle. A wrapping action starts late in the cycle, so in its lane it usually comes after the bars near 0° and is tested before them. If its continuation claimed hitMargin on the right straight away, it would cover the first 4 units of a bar that starts exactly where the continuation ends, and that edge is likely what a user presses to resize. So only the drawn continuation returns at once. A press merely beside it is remembered in a local pointer, which is used when the loop finds nothing else. The first one remembered is the topmost, because the walk runs in reverse drawing order.

Take a canvas where 0° is at x 210 and a degree is 2 units wide, with one action starting at 300° and lasting 100°. Its bar covers x 810 to 930 and its continuation x 210 to 290. A press at x 250 in that row gives nullptr today and gives the action afterwards. Now put a second action at 40° in the same lane, so its bar starts at x 290. A press at x 292 gives the second action both before and after. A press at x 288 gives the second action today, through its slack, and gives the wrapping one afterwards, because that is the bar drawn there. This last result is a deliberate change.

For the ring I put the test into arcUnder, which keeps the plain comparison and adds two alternatives: a at or below t - 360 + slack, and a at or above s + 360 - slack. When t is above 360, the plain comparison reduces to a >= s - slack, since a is below 360, and the last alternative implies it. Wrapping arcs therefore get exactly the answer they get now. An arc from 0° to 90° pressed at 359.7° fails today because 359.7 exceeds 90.5; afterwards it matches because 359.7 is at least 359.5. An arc from 270° to 360° pressed at 0.3° likewise changes from a miss to a hit.

Two arcs that meet at the top now both cover a press within half a degree of the joint. With equal radial miss, the existing tie rule picks the later action, just as it does where arcs meet at 90°. A hand-edited arc with a negative start also becomes reachable on the part before 0°, which follows from the same comparison. A start angle that is NaN still matches nothing, since each comparison is false.

Tests should pin the press on the continuation, the same press with autoSplitWrap off, the x 288 and x 292 pair, and the ring at 359.7° and 0.3°, with 359.3° and 0.7° as misses. Callers still receive a pointer into the same list. The canvas gestures probably decide between moving and resizing from rectFor, so it still has to be checked that a press on a continuation starts a sensible drag there.

@@ -56,6 +56,13 @@
 }
 
 constexpr double degToRad = std::numbers::pi / 180;
+
+// Whether p lies on r widened by `margin` on every side; the right and bottom
+// ends are open, so rectangles that touch do not share a point at margin 0.
+bool isOver(const QRectF &r, QPointF p, double margin) {
+    return r.left() - margin <= p.x() && p.x() < r.right() + margin
+        && r.top() - margin <= p.y() && p.y() < r.bottom() + margin;
+}
 
 } // namespace
 
@@ -164,14 +171,19 @@
 
 const Action *BarLayout::hitTest(QPointF p) const {
     using barGeom::hitMargin;
+    // The slack around a continuation yields to every bar, so that a bar
+    // starting where a wrapping one ends keeps its own left edge.
+    const Action *beside = nullptr;
     // Reverse drawing order: the bar painted last is the one on top.
     for (qsizetype i = _ordered.size() - 1; i >= 0; --i) {
-        const QRectF r = rectFor(_ordered[i]);
-        if (r.left() - hitMargin <= p.x() && p.x() < r.right() + hitMargin
-            && r.top() - hitMargin <= p.y() && p.y() < r.bottom() + hitMargin)
-            return &_ordered[i];
-    }
-    return nullptr;
+        const Action &a = _ordered[i];
+        if (isOver(rectFor(a), p, hitMargin)) return &a;
+        const std::optional<QRectF> continuation = continuationFor(a);
+        if (!continuation) continue;
+        if (isOver(*continuation, p, 0)) return &a;
+        if (!beside && isOver(*continuation, p, hitMargin)) beside = &a;
+    }
+    return beside;
 }
 
 QPointF BarRoute::chipAt(double chipWidth) const {
@@ -286,6 +298,16 @@
 
 // ---- CircularLayout ----
 
+namespace {
+// Whether the arc from s to t (t may run past 360), widened by `slack` at both
+// ends, lies over angle a in [0, 360). The slack reaches across 0° as well.
+bool arcUnder(double s, double t, double a, double slack) {
+    return (s - slack <= a && a <= t + slack)
+        || a <= t - 360 + slack  // the end, past the top of the dial
+        || a >= s + 360 - slack; // the start, before the top of the dial
+}
+} // namespace
+
 CircularLayout::CircularLayout(const Project &project, QSizeF size)
     : _project(project), _size(size), _lanes(lanesOf(project)),
       _center(size.width() / 2, size.height() / 2 + circularGeom::centerDrop) {
@@ -325,8 +347,7 @@
         const double miss = std::abs(dist - radiusFor(x.layer));
         if (miss > _ringWidth / 2 + hitSlack) continue;
         const double s = x.startAngle, t = x.startAngle + x.durationAngle;
-        const bool covered = t > 360 ? a >= s - hitSlackDeg || a <= t - 360 + hitSlackDeg
-                                     : s - hitSlackDeg <= a && a <= t + hitSlackDeg;
+        const bool covered = arcUnder(s, t, a, hitSlackDeg);
         // Later actions are drawn over earlier ones, so a tie goes to the later one.
         if (covered && (!best || miss <= bestMiss)) {
             best = &x;
